The dual-antenna drive test spells out the same sequence for each of its three replays: run the build, then compare the recording with the drive's truth from 80 to 90 s. The stretch stands in three places and each replay has two local variables, so a later change can easily leave the replays judged differently or pair one replay's errors with another's recording. Please have the test state once how a replay is judged and use that for all three replays. Every check, bound and printed line should stay as it is, and a failed replay must still stop the test.

The test replays one scenario three times: without the dual-antenna rows, with them, and with them while the lever arms are held. For each replay it calls `run_through_simload`, asserts `ok`, and passes `out` and `truth` to `drivecompare::compare_with_truth` with the stretch `{80, 90}`. The only thing that differs between the replays is the settings, yet the whole sequence is written out each time. The result is six locals, `without`, `with`, `held` and their `late_` counterparts, which the reader has to match up by name.

This is a real weakness because the conclusions depend on the three replays being judged alike. The `{80, 90}` literal appears three times. If someone moved it to `{70, 90}` for the first two replays and missed the third, an output at 75 s would count in two comparisons and not in the last, and the test would still compile. Likewise, `compare_with_truth(with.out, without.truth, ...)` is a slip the compiler accepts, and it would probably go unnoticed because the replays share a scenario.

I want one function that takes the build, the scenario and the settings, replays the drive and returns what the checks need. They read three things from a replay: whether it can be judged, how many outputs have fixed ambiguities, and the errors over the late stretch. A small struct, `JudgedRun`, with `ok`, `fixed` and `late` covers these. The function `replay` fills it, so the stretch is written once and each recording is compared with the truth from the same `DriveRun`.

I considered keeping the `DriveRun` inside the result, so that the checks could go on calling `fixed_outputs(with.out)`. That would hold a whole recording and its truth for every replay until the test ends, as the present locals do, although the checks want only a count and some error figures. If `replay` counts the fixed outputs itself, the recording goes out of scope when the function returns. I also considered a parameter that selects one of three variants, but the settings are already a plain JSON value, and the held-arms case is one entry changed on top of the ordinary ones. Passing the settings in keeps that difference readable in the test.

The failure path needs care. Today `compare_with_truth` runs only after `ASSERT_TRUE`, so a replay without a usable recording is never compared. `replay` has to keep that, so it returns a default `JudgedRun` as soon as `run.ok` is false. Such a result has `ok` false, `fixed` 0 and a largest yaw error of 0. That zero would satisfy an upper bound like `EXPECT_LT(held.late.yaw_deg.max, ...)`, so both `ASSERT_TRUE` checks must stay in front of the values they protect. `run_through_simload` already reports the cause of a failure through gtest, so `replay` needs no message of its own.

The checks give the same verdicts for the same recordings. The comments put the start heading 40° off, so `kWrongBy_deg - 2.0` is 38. If the replay without rows has a largest late yaw error of 39.5°, `late_without.yaw_deg.max` is 39.5 now and passes, and `without.late.yaw_deg.max` will be 39.5 and pass too. With the rows the limit is 0.2 times 40, which is 8, so an error of 9° fails under either spelling. With the arms held the limit is 4.

The order of work stays the same as well. The replays without and with the rows both run before the first assertion, and the held replay starts only after the checks on those two. The `printf` formats are untouched, so the console output reads as before. Only their arguments take the new names.

No new case is needed, because the existing checks already exercise every field of the result: `fixed` against 1000 for the first two replays, and `late` for yaw, tilt, horizontal error and the output count. The held replay also gets its `fixed` count, which the test does not check today. I leave it unchecked, since a new expectation there would go beyond tidying.

@@ -42,44 +42,53 @@
     return fixed;
 }
 
+// What the checks need of one replay of the drive; all zero unless the replay is `ok`.
+struct JudgedRun {
+    bool ok = false;
+    std::size_t fixed = 0;           // outputs with fixed ambiguities
+    drivecompare::DriveErrors late;  // over the last 10 s
+};
+
+JudgedRun replay(const std::string& build, const drivegen::Scenario& scenario,
+                 const nlohmann::json& settings) {
+    const DriveRun run = run_through_simload(build, scenario, settings);
+    if (!run.ok) return {};
+    return {true, fixed_outputs(run.out),
+            drivecompare::compare_with_truth(run.out, run.truth, {80, 90})};
+}
+
 class SarnexDualAntennaDrive : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SarnexDualAntennaDrive, DualAntennaRowsPullAWrongStartHeadingToTheTruth) {
     // Given two antennas 1.1 m apart at rest and a start heading 40° off,
     const drivegen::Scenario scenario = at_rest();
     // when the build replays the drive without and with its dual-antenna rows,
-    const DriveRun without =
-        run_through_simload(GetParam(), scenario, wrong_heading_settings(scenario, false));
-    const DriveRun with =
-        run_through_simload(GetParam(), scenario, wrong_heading_settings(scenario, true));
+    const JudgedRun without = replay(GetParam(), scenario, wrong_heading_settings(scenario, false));
+    const JudgedRun with = replay(GetParam(), scenario, wrong_heading_settings(scenario, true));
     ASSERT_TRUE(without.ok && with.ok);
-    const auto late_without =
-        drivecompare::compare_with_truth(without.out, without.truth, {80, 90});
-    const auto late_with = drivecompare::compare_with_truth(with.out, with.truth, {80, 90});
     std::printf("%s yaw error over the last 10 s: %.2f deg without, %.2f deg with the rows\n",
-                GetParam().c_str(), late_without.yaw_deg.max, late_with.yaw_deg.max);
+                GetParam().c_str(), without.late.yaw_deg.max, with.late.yaw_deg.max);
     // then the engine fixes its L1 ambiguities in both runs (the filter's switch only decides
     // whether its rows go in),
-    EXPECT_GT(fixed_outputs(without.out), 1000u);
-    EXPECT_GT(fixed_outputs(with.out), 1000u);
+    EXPECT_GT(without.fixed, 1000u);
+    EXPECT_GT(with.fixed, 1000u);
     // without the rows the heading stays as wrong as it started,
-    EXPECT_GT(late_without.yaw_deg.max, kWrongBy_deg - 2.0);
+    EXPECT_GT(without.late.yaw_deg.max, kWrongBy_deg - 2.0);
     // with them the filter takes the heading most of the way to the truth, while position and
     // level stay where they were (at rest a turned baseline looks the same as antenna lever-arm
     // errors across it, so part of the 40° goes into those estimates at first),
-    EXPECT_EQ(late_with.yaw_deg.count, late_with.outputs);
-    EXPECT_LT(late_with.yaw_deg.max, 0.2 * kWrongBy_deg);
-    EXPECT_LT(late_with.tilt_deg.max, 0.2);
-    EXPECT_LT(late_with.horizontal_m.max, 1.0);
+    EXPECT_EQ(with.late.yaw_deg.count, with.late.outputs);
+    EXPECT_LT(with.late.yaw_deg.max, 0.2 * kWrongBy_deg);
+    EXPECT_LT(with.late.tilt_deg.max, 0.2);
+    EXPECT_LT(with.late.horizontal_m.max, 1.0);
     // and with the lever arms held as configured the rows alone bring it within a few degrees.
     nlohmann::json held_arms = wrong_heading_settings(scenario, true);
     held_arms["Quenby Filter Configuration"]["Antenna Offset Error Tracking Enabled"] = false;
-    const DriveRun held = run_through_simload(GetParam(), scenario, held_arms);
+    const JudgedRun held = replay(GetParam(), scenario, held_arms);
     ASSERT_TRUE(held.ok);
-    const auto late_held = drivecompare::compare_with_truth(held.out, held.truth, {80, 90});
     std::printf("%s yaw error over the last 10 s with the lever arms held: %.2f deg\n",
-                GetParam().c_str(), late_held.yaw_deg.max);
-    EXPECT_LT(late_held.yaw_deg.max, 0.1 * kWrongBy_deg);
+                GetParam().c_str(), held.late.yaw_deg.max);
+    EXPECT_LT(held.late.yaw_deg.max, 0.1 * kWrongBy_deg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SarnexDualAntennaDrive,
